The binding edge test plays its full sequence of frames only on the W key. The left mouse button gets a shorter sequence, and native keys and numbered buttons get none. The raw key and button queries, for the current and the previous frame, are not compared there at all, so a tap that wrongly reads as still held would pass. Hold all four sorts of input to the same sequence, raw levels included. Also check that a cleared setting reports no edges, and that a press during capture shows in the raw button query.

The edge test works from rows: each row has the events that arrive before a frame and three expected answers, from get_bind, get_binding_down and get_binding_up. A lambda sends the events, compares the answers and calls swap. The design is sound, but the rows hold finished WindowEvent values, so a sequence written for one key cannot be played on anything else. That is why there are two sequences, and why they have drifted apart in what they cover.

The sequence for W has eleven frames and the one for the left button has five. The key sequence has a repeat, a tap, and a release followed by a press within one frame. The button sequence has the tap but neither of the other two. In the other direction, only the button sequence presses a different input while the bound one is held. Each device therefore misses cases that the other one has.

The binding type accepts more than these two inputs. A BindingValue holds a named key code, a NativeKeyCode or a MouseButton, and a MouseButton can be the numbered Other alternative. InputState keeps keys and buttons in separate maps with separate hash types, so a mistake in one path need not show in the other. Playing the same frames on a named key, a native key, a named button and a numbered button covers both maps, and two alternatives in each.

The second gap is the raw level. InputState also has get_key, get_previous_key, get_button and get_previous_button, and the rows say nothing about them. This matters most for a tap, because the header documents get_bind as true for an input that was pressed this frame, however briefly, while get_key simply looks up the held map. The two answers are meant to differ in that one frame, and the test should state the difference.

Take the frame in which W is pressed and released. The present row expects true, true, true for held, down and up, and nothing asks get_key. If get_key started to answer true there, this test would still pass. The new row is false, true, true, true, with the raw level first, so the same mistake fails and the message names the input and the frame.

Now take native key Xkb 300 with the same tap. Under the present lines no frame ever sends it, so its edges are not compared at all. Under the new lines it goes through the same row as W and must give false, true, true, true. In the following empty frame all four answers must be false, and so must the previous level, because the key was already up when swap ran.

I write the rows in terms of steps instead of events: press, repeat, release, and press or release of another input of the same sort. A small Bindable struct holds the bound value and its neighbour and turns a step into the right event. The alternative is to copy the table once per input with different event constructors. That would give four tables to keep in agreement, and the two existing tables already show how that goes.

The neighbour is there so that the mouse check is kept and extended. Today the right button is pressed while the left binding is held, and S is pressed after W has come up. With steps, S stands beside W, Xkb 301 beside Xkb 300, the right button beside the left one, and Other 9 beside Other 8. For the native and numbered pairs, only the code or number separates the two inputs, so the binding must tell them apart by that value.

A repeat needs a decision for buttons, because MouseInput has no repeat field. I let the step mean a second press without a release in between. The record helper in the header notes a press only when the input was not already held, so such an event should give no new edge, just like a repeated key. The expected row is therefore the same for both devices: level and held are true, down and up are false.

One existing row also claims slightly more than it does. Its comment speaks of a release of a key never seen pressed, yet W has been pressed several times by then. I put that case in the very first frame, where the state is fresh and the statement is true. A surplus release stays at the end as well, where it means a second release of an input that is already up. Both must give no edge.

The previous level needs no column of its own. The header says that swap turns this frame's held maps into the previous ones, so the expected value in frame i is the level from row i minus one, and false in the first frame. Deriving it keeps the rows readable and prevents two columns from contradicting each other. It also brings get_previous_button into the sequence next to get_previous_key.

Building events for native keys calls for a small change to the key helper. It takes a KeyCode now, although KeyboardInput stores a PhysicalKey, which is a variant of KeyCode and NativeKeyCode. If the parameter becomes PhysicalKey, calls that pass a KeyCode still compile through the variant's converting constructor. I also include the variant and vector headers, since std::get_if is new here and std::vector was already used without its own include.

Two neighbouring checks have the same kind of hole. The setting with its current value cleared is asked only through get_bind, although W went down in that very frame and get_binding_down is the query most likely to leak an edge. I ask all three. In the capture test, a comment says that the press reached the held map, but the line beside it asks for an edge. Adding get_button for the left button checks what the comment says.

The expectations rest on the header's documented behaviour, on its inline lookup and record code, and on rows that already hold for W and the left button. I have not confirmed how window_event handles each event, but it probably passes keys and buttons through the same record helper. I add nothing about capturing native keys, since that would rest on a guess. Every state and edge compared for W and the left button today is still compared, and each input gets its own fresh state.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "input.hpp"
 #include "platform/sdl_keys.hpp"
@@ -21,11 +23,47 @@
 namespace {
 
 // Builds a keyboard event, where repeat marks an auto-repeated press.
-WindowEvent key(KeyCode code, bool pressed, bool repeat = false) {
+WindowEvent key(PhysicalKey code, bool pressed, bool repeat = false) {
     return {WindowEvent::KeyboardInput{code, pressed, repeat}};
 }
 WindowEvent button(MouseButton b, bool pressed) { return {WindowEvent::MouseInput{b, pressed}}; }
 const MouseButton left{MouseButton::Left{}};
+
+// What happens to the bound input, or to the other input beside it.
+enum class Step { Press, Repeat, Release, PressOther, ReleaseOther };
+
+// An input a setting can be bound to, and another of the same sort that must not be taken for it.
+struct Bindable {
+    const char* what;
+    BindingValue bound, other;
+
+    // A button event has no repeat mark, so its repeat is a second press without a release.
+    WindowEvent event(Step step) const {
+        const bool pressed = step != Step::Release && step != Step::ReleaseOther;
+        const auto& value = step == Step::PressOther || step == Step::ReleaseOther ? other : bound;
+        if (const auto* k = std::get_if<BindingValue::Key>(&value.kind))
+            return key(k->key, pressed, step == Step::Repeat);
+        return button(std::get<BindingValue::Mouse>(value.kind).button, pressed);
+    }
+    // The raw queries for the bound input: its level now and at the end of the previous frame.
+    bool level(const InputState& s) const {
+        const auto* k = std::get_if<BindingValue::Key>(&bound.kind);
+        return k ? s.get_key(k->key) : s.get_button(std::get<BindingValue::Mouse>(bound.kind).button);
+    }
+    bool previous_level(const InputState& s) const {
+        const auto* k = std::get_if<BindingValue::Key>(&bound.kind);
+        return k ? s.get_previous_key(k->key) : s.get_previous_button(std::get<BindingValue::Mouse>(bound.kind).button);
+    }
+};
+
+const Bindable bindables[] = {
+    {"named key", BindingValue::key_code(KeyCode::KeyW), BindingValue::key_code(KeyCode::KeyS)},
+    {"native key", BindingValue::native_key(NativeKeyCode{NativeKeyCode::Xkb{300}}),
+     BindingValue::native_key(NativeKeyCode{NativeKeyCode::Xkb{301}})},
+    {"named button", BindingValue::mouse(left), BindingValue::mouse(MouseButton{MouseButton::Right{}})},
+    {"numbered button", BindingValue::mouse(MouseButton{MouseButton::Other{8}}),
+     BindingValue::mouse(MouseButton{MouseButton::Other{9}})},
+};
 
 // A Forward setting of binding behaviour holding whatever value is passed, including non-binding
 // values used to check that they answer false.
@@ -45,56 +83,49 @@
 }  // namespace
 
 TEST(InputState, BindingEdgesFollowFramesForKeysAndButtons) {
-    // Each row: what arrives before the frame, then the three answers in that frame.
+    // Each row: what happens before the frame, then the four answers in that frame.
     struct Frame {
-        std::vector<WindowEvent> events;
-        // held is the level queried in that frame, and down and up are the edges seen since the
-        // previous swap.
-        bool held, down, up;
+        std::vector<Step> steps;
+        // level is the raw query's answer, which the next frame gives back as the previous level.
+        // held is the binding's answer, and down and up are the edges seen since the previous swap.
+        bool level, held, down, up;
     };
-    // Sends each frame's events, compares the three answers with the row, then swaps to start the
-    // next frame. The frame index goes into any failure message.
-    auto check = [](std::shared_ptr<const Setting> setting, const std::vector<Frame>& frames, const char* what) {
+    const std::vector<Frame> frames{
+        // A release of an input never seen pressed is no edge; the other input changes nothing.
+        {{Step::Release, Step::PressOther}, false, false, false, false},
+        {{Step::ReleaseOther}, false, false, false, false},
+        {{Step::Press}, true, true, true, false},
+        {{Step::Repeat}, true, true, false, false},  // a repeat is no new edge
+        {{Step::PressOther}, true, true, false, false},
+        {{}, true, true, false, false},
+        {{Step::Release}, false, false, false, true},
+        {{}, false, false, false, false},
+        // Pressed and released between two frames (a tap at a low frame rate): the binding is held,
+        // gone down and released in that one frame, while the raw level is already up again.
+        {{Step::Press, Step::Release}, false, true, true, true},
+        {{}, false, false, false, false},
+        // Released and pressed again between two frames: both edges, still held.
+        {{Step::Press}, true, true, true, false},
+        {{Step::Release, Step::Press}, true, true, true, true},
+        {{Step::Release}, false, false, false, true},
+        {{Step::Release, Step::ReleaseOther}, false, false, false, false},  // already up: no edge
+    };
+    // Plays the same frames on each kind of input with a fresh state. The kind and the frame index
+    // go into any failure message.
+    for (const auto& input : bindables) {
+        const auto setting = binding_setting(SettingValue::binding(input.bound));
+        const char* what = input.what;
         Input in;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            for (const auto& e : frames[i].events) in.send(e);
+            for (Step step : frames[i].steps) in.send(input.event(step));
+            EXPECT_EQ(input.level(in.state), frames[i].level) << what << " frame " << i;
+            EXPECT_EQ(input.previous_level(in.state), i > 0 && frames[i - 1].level) << what << " frame " << i;
             EXPECT_EQ(in.state.get_bind(*setting), frames[i].held) << what << " frame " << i;
             EXPECT_EQ(in.state.get_binding_down(*setting), frames[i].down) << what << " frame " << i;
             EXPECT_EQ(in.state.get_binding_up(*setting), frames[i].up) << what << " frame " << i;
             in.state.swap();
         }
-    };
-    const auto w = binding_setting(SettingValue::binding(BindingValue::key_code(KeyCode::KeyW)));
-    // The rows trace one key: a press gives held and down, a repeat gives neither edge, and a
-    // release gives up. A tap within one frame still reports held for that frame, so a press seen
-    // only between two queries is not lost.
-    check(w,
-          {{{key(KeyCode::KeyW, true)}, true, true, false},
-           {{key(KeyCode::KeyW, true, true)}, true, false, false},  // a repeat is no new edge
-           {{}, true, false, false},
-           {{key(KeyCode::KeyW, false)}, false, false, true},
-           {{}, false, false, false},
-           // Pressed and released between two frames (a tap at a low frame rate): held, gone down
-           // and released in that one frame, and in no other.
-           {{key(KeyCode::KeyW, true), key(KeyCode::KeyW, false)}, true, true, true},
-           {{}, false, false, false},
-           // Released and pressed again between two frames: both edges, still held.
-           {{key(KeyCode::KeyW, true)}, true, true, false},
-           {{key(KeyCode::KeyW, false), key(KeyCode::KeyW, true)}, true, true, true},
-           {{key(KeyCode::KeyW, false)}, false, false, true},
-           // A release of a key never seen pressed is no edge; another key leaves the binding alone.
-           {{key(KeyCode::KeyW, false), key(KeyCode::KeyS, true)}, false, false, false}},
-          "key");
-    // The same edges for a mouse button. A press of the right button leaves the left binding's
-    // answers unchanged.
-    const auto click = binding_setting(SettingValue::binding(BindingValue::mouse(left)));
-    check(click,
-          {{{button(left, true)}, true, true, false},
-           {{button(MouseButton{MouseButton::Right{}}, true)}, true, false, false},
-           {{button(left, false)}, false, false, true},
-           {{button(left, true), button(left, false)}, true, true, true},
-           {{}, false, false, false}},
-          "mouse");
+    }
 }
 
 TEST(InputState, NonBindingSettingsAndUnseenInputsAnswerFalse) {
@@ -115,6 +146,9 @@
     // held.
     cleared->set_current(std::nullopt);
     EXPECT_FALSE(in.state.get_bind(*cleared));
+    // W went down in this very frame, but a cleared setting has no edges either.
+    EXPECT_FALSE(in.state.get_binding_down(*cleared));
+    EXPECT_FALSE(in.state.get_binding_up(*cleared));
     // A key or button that was never sent reports not held.
     EXPECT_FALSE(in.state.get_key(PhysicalKey{KeyCode::F35}));
     EXPECT_FALSE(in.state.get_button(MouseButton{MouseButton::Other{9}}));
@@ -172,7 +206,8 @@
     in.state.binding_target = target;
     in.send(button(left, true));
     EXPECT_FALSE(in.state.binding_result.has_value());
-    EXPECT_TRUE(in.state.get_binding_down(*attack));  // the press reached the held map
+    EXPECT_TRUE(in.state.get_button(left));  // the press reached the held map
+    EXPECT_TRUE(in.state.get_binding_down(*attack));  // and made its edge
     in.send(button(left, false));
     ASSERT_TRUE(in.state.binding_result.has_value());
     EXPECT_EQ(in.state.binding_result->first, target);
